The tests of damaged memories have no case for a memory file that has lost pages from its end, as after an interrupted copy. Add coverage that such a file is answered as damaged and keeps its bytes, so that a shortened fiscal memory is not silently accepted or rewritten.

A memory file can be damaged without any wrong byte in it: a copy that stops early leaves a sound beginning and no end. The check that closes the test just before the insertion point compares the file with `bytes` after the refused calls, but nothing around it exercises a file that is too short. This is a different failure, because the pages that remain are all valid and only the page count in the header disagrees with the file's size. I want the tests to pin down that the open notices this, since the missing pages may hold fiscal records or paper lines.

I take the bytes of a checkpointed memory with one Z reduction and keep two prefixes of them. One lacks just the last page, which is the smallest loss of a whole page. The other keeps just the first page, so the header is readable and everything else is gone. If the page size is 4096 and the file has 20 pages, or 81920 bytes, the prefixes are 77824 and 4096 bytes long. Today neither length is tried here. With the new test, each must give `kDamaged` from the open and from `ecfReducaoZ`, must give "Erro: 041 Memoria danificada" from the status reply, and must leave exactly the same prefix on disk.

I cut on page boundaries on purpose. SQLite counts a partial last page as a page, so a cut inside the last page is a different case that depends on what that page holds, and I do not claim it. The check that the file is larger than two pages guarantees that the two prefixes differ.

A `-wal` or `-shm` file left from an earlier attempt could supply pages or a stale index, so the fixture gets a small helper that removes both before it writes the file. `writeFile` from `memory_files.h` already does the writing and reports failure, so I use it instead of another stream block. At the end the test puts the complete bytes back and expects the open to succeed with 0, which shows that the missing pages are the cause of the refusals. The library itself probably needs no change, because its contract already says that a damaged file is never used nor rewritten.

@@ -198,6 +198,12 @@
     void checkpointIntoFile() {
         RawConnection raw(dir_->db());
         raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    // Puts `bytes` in place of the memory's own file, with no WAL beside it.
+    void replaceFile(const std::string& bytes) {
+        for (const char* suffix : {"-wal", "-shm"})
+            unlink((dir_->db() + suffix).c_str());
+        ASSERT_TRUE(writeFile(dir_->db(), bytes));
     }
     // Closes every connection of this process to the memory.
     void closeAll() {
@@ -495,6 +501,26 @@
     EXPECT_EQ(statusImp(), "Erro: 041 Memoria danificada");
     EXPECT_EQ(ecfReducaoZ("OP"), fiscemu::kDamaged);
     EXPECT_EQ(fileBytes(dir_->db()), bytes);
+}
+
+// A copy that stopped early: every page left is sound, the last ones are gone.
+TEST_F(Memory, AMemoryFileCutShortIsDamagedAndLeftAsItIs) {
+    zReductions(1);
+    closeAll();
+    checkpointIntoFile();
+    const std::string whole = fileBytes(dir_->db());
+    const size_t page = pageSizeOf(whole);
+    ASSERT_GT(whole.size(), 2 * page);
+    for (size_t kept : {whole.size() - page, page}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        replaceFile(whole.substr(0, kept));
+        EXPECT_EQ(openFailure().first, fiscemu::kDamaged);
+        EXPECT_EQ(statusImp(), "Erro: 041 Memoria danificada");
+        EXPECT_EQ(ecfReducaoZ("OP"), fiscemu::kDamaged);
+        EXPECT_EQ(fileBytes(dir_->db()), whole.substr(0, kept));
+    }
+    replaceFile(whole);
+    EXPECT_EQ(openFailure().first, 0);
 }
 
 // The whole file is read at an open only without the mark of a complete
